The timer cost benchmark gives figures that do not quite match the period they describe. The CPU percentage is worked out over the number of seconds asked for, even when the run lasted longer or shorter. Each set of timers is also charged for getting started, and the second set can be charged for the first set's threads winding down. Make both figures describe steady running over the time that really passed, and print that time with two decimals. A slightly longer total run is fine. Otherwise the two rows cannot be compared fairly, least of all in short runs.

measure() starts the timers, reads the process CPU time into cpu0 straight away, runs an event loop until a single-shot timer quits it, and then divides the CPU difference by seconds. Two things are wrong with that. The divisor is the requested length rather than the measured one, and the baseline is read at a moment when the process is still busy with work that has nothing to do with firing timers.

The divisor matters because QTimer::singleShot with a plain millisecond count lets Qt choose the timer type. For an interval as long as 20 s it chooses a coarse timer, which Qt allows to be off by about 5 %. Suppose a 20 s run really ends after 21 s and uses 0.042 s of CPU. The present lines print 100 * 0.042 / 20, which is 0.210 %, and claim the firings happened in 20 s. Dividing by the measured 21 s gives the true 0.200 %. The cost per firing does not depend on the length, so only the percentage and the printed duration suffer from this.

The baseline matters for both figures. Each TThreadedTimer owns a worker thread, and such a thread may well do its first work only after cpu0 has been read. At the other end, the first set is destroyed when measure() returns, and the state a timer shares with its worker is documented to outlive the timer while the worker still runs. Some of that wind-down can therefore fall into the window of the QTimer row, which is meant to show what timers cost without any hand-over. As an illustration, take a 1 s window with 30 firings and 0.005 s of CPU, of which 0.002 s is start-up. The present lines print 0.500 % and 166.7 us per firing, whereas the firings themselves cost 0.300 % and 100.0 us.

I will let each set run for a settling period before anything is measured, then set fired back to zero and read the baselines. Resetting the count together with the CPU baseline is essential, because otherwise the settling firings would be divided into CPU time that excludes them and the cost per firing would look too low. The handlers run on the main thread, so a plain assignment between two runs of the event loop is safe. One second is enough, since it is longer than the largest entry in kIntervals, 500 ms, and so every timer normally fires at least once before the measurement starts.

I considered merely moving the cpu0 line above the loop that starts the timers. That would make the start-up share consistent, but it would charge all of it to the firings, which is the opposite of what the benchmark wants to isolate. Making only the end timer precise would also fall short, because an event loop can still return late on a loaded machine. So I divide by a steady clock reading, which a change to the system time does not disturb, and I also ask for Qt::PreciseTimer so that the run stays close to the requested length. Settling and measuring need the same short event loop, so it belongs in one small helper.

Some visible behaviour changes. The duration is printed as a measured value with two decimals, such as 20.00 s instead of 20 s, and each row takes a second longer, so the whole program takes about two seconds more. The rest of the output line keeps its wording, and the requested length still sets the length of the measured part. The comment at the top and the one above measure() should mention the uncounted second and the measured time.

An exact CPU figure cannot be pinned down by a test, because it depends on the machine. What can be checked is consistency within a row: the percentage times the printed duration should agree with the cost per firing times the number of firings, apart from rounding. The printed duration should also lie close to the requested one on an idle machine. A run with SECONDS set to 1 is the most useful one to look at, since start-up work weighs most there.

@@ -3,7 +3,9 @@
 // tick), each with an empty handler, for SECONDS; then the same rates on plain Qt timers, which
 // fire from the main thread's own event loop. Prints whole-process CPU (% of one core) and CPU
 // per firing, so what the hand-over from a timer thread adds can be told from what any timer
-// costs on this machine.
+// costs on this machine. Each set of timers first runs for a second that is not counted, so that
+// starting its threads, or ending those of the set before, stays out of the figures; the CPU
+// percentage is taken over the wall-clock time that really passed, which is printed too.
 //
 //   timer_handover [SECONDS]      (default 20; run it beside bench/peers.sh's ffmpeg for scale)
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
@@ -24,21 +27,39 @@
     return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
+double wall_clock_s() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
 constexpr int kIntervals[] = {60, 100, 300, 500};
 
-// Runs the event loop for `seconds` with the timers `start` made; prints what it cost.
+// How long a set of timers runs before it is measured: longer than the longest interval, so that
+// each timer has normally fired once and its thread, if it has one, is past its start-up.
+constexpr int kSettleMs = 1000;
+
+// Precise, because Qt would let a long single shot be some 5 % off.
+void run_event_loop(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Lets the timers `start` made settle, then runs the event loop for `seconds` more; prints what
+// that second part cost, over the time it really took.
 template <class Start> void measure(const char* what, int seconds, Start start) {
     long fired = 0;
     QObject owner;
     for (int interval : kIntervals)
         start(owner, interval, fired);
+    run_event_loop(kSettleMs);
+    fired = 0; // the firings so far are not in the CPU time measured below
     const double cpu0 = process_cpu_s();
-    QEventLoop loop;
-    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-    loop.exec();
+    const double wall0 = wall_clock_s();
+    run_event_loop(seconds * 1000);
     const double cpu = process_cpu_s() - cpu0;
-    std::printf("%-34s %5ld firings in %d s: CPU %.3f %% of a core, %.1f us per firing\n", what, fired, seconds,
-                100 * cpu / seconds, fired ? 1e6 * cpu / double(fired) : 0.0);
+    const double wall = wall_clock_s() - wall0;
+    std::printf("%-34s %5ld firings in %.2f s: CPU %.3f %% of a core, %.1f us per firing\n", what, fired, wall,
+                100 * cpu / wall, fired ? 1e6 * cpu / double(fired) : 0.0);
 }
 
 } // namespace
